The tests for the embedded assets can pass while the script hashes in the content security policy are wrong. For the generated table they compare only the number of hashes and their "'sha256-" prefix, so a stale, duplicated or misplaced hash goes unnoticed, and the browser would then block a script that we ship. Please make the tests tie the table's hashes, and those of each embedded HTML page's inline scripts, to the bytes actually served. They should also check that hashes land in the right directive and that SHA-256 is right beyond a single block.

The weakness is clearest in EmbeddedAssetTable. The loop over source.entries() counts the paths that end in ".js", and the test then expects table.script_hash_count to equal that count. Its comment claims that a script embedded without its hash shows up there. That holds only when the hash is absent and nothing takes its place, because the content of a hash is never examined beyond its first eight characters.

Take a table with two scripts, "/assets/a.js" and "/assets/b.js", whose list holds the hash of the first script twice. Today js is 2, script_hash_count is 2, and both strings start with "'sha256-", so the test passes. The policy would lack the hash of "/assets/b.js" all the same. A list made from an older build of the same two scripts passes in the same way.

The remedy is to compute the expected hashes from what the source serves. The loop already calls source.get(path) and throws the body away after has_value(). I keep the body, pass it to sha256_source for every ".js" path, and collect the results in js_hashes. For the example above, js_hashes holds the hash of the first script and then the hash of the second, so the comparison fails at the second element.

I compare the two lists as whole vectors instead of as sets. The header documents both the entries and script_hashes as being in path order, so the order is part of what the table promises. A set would also hide a duplicate. The count check stays in front of the vector comparison, because a differing number is the quickest thing to read in a failure. The prefix check stays too.

One assumption deserves a look: that the generator hashes the same bytes that it compresses. It probably does, since a hash of anything else would be useless to the browser. If it ever normalised the text before hashing, this test would rightly fail, because the page receives the decompressed bytes.

The global list is only half of what a page needs. Inline scripts have hashes of their own, and nothing in this test looks at them for the real assets. For each ".html" path I therefore run inline_scripts over the served body and hash every text it returns. The expected answer of csp_hashes for that page is js_hashes followed by the page's own hashes, which is the order the interface documents. I also require "/index.html" to be among the collected pages, so that the loop over pages cannot pass by having nothing to visit.

Reading found->page_script_hashes directly would be an alternative, but going through csp_hashes covers the step that joins the two lists, and that joined list is what ends up in a policy. A small helper, script_sources, reduces the answer to the sources of kind script. A script hash that is labelled as a style is then missing from the result, and the comparison fails. An HTML page without inline scripts needs no special case: its own list is empty, and the expected list is just js_hashes.

The body check becomes an ASSERT_TRUE, since the lines after it dereference the optional. A broken stream would otherwise be reported and then read through an empty optional. The suffix tests use ends_with, which the language version permits, given that the file already uses std::span. That removes the size() - 3 arithmetic along with the comment explaining its wrap-around.

The request test for "/inline.html" has a similar hole. It searches the policy for "'sha256-report' 'sha256-inline';", which says nothing about the directive in which the text stands. A policy for that page that has lost 'sha256-main' passes, and so does one whose style-src ends with those two hashes. Searching for "script-src 'self' 'sha256-main' 'sha256-report' 'sha256-inline';" settles both, and it matches the form already used for the entry page just above. The result and its optional policy are asserted first, as they are for the entry page.

The exact-text policy test passes one hash of each kind, with the script first. It therefore cannot reveal what happens when several hashes of both kinds alternate. I feed in S1, A, S2 and B, where the S entries are styles, and expect script-src to end with A and B and style-src to end with S1 and S2. Only these two directives are searched for, because the full text is already compared in the existing check and repeating it would just double the upkeep.

Using sha256_source to judge the table raises a fair objection: the generator probably calls the same function, so an error inside it would appear on both sides and cancel out. The only independent check today is the digest of "abc", which is three bytes and fits in one block. Real scripts are far longer. The standard 56-byte test message is the right companion. With the mandatory padding byte and the eight-byte length it needs 65 bytes, one more than a block holds, so the digest must run over two blocks. Its expected value is the published digest in padded base64, beginning with JI1q.

What these tests should pin down is therefore a chain: the digest function against known values, the table's lists against the served bytes, and the policy text against the lists. None of the existing checks is given up, and only the tests change. The result on the generated table still depends on which assets were built in, but the expected values are now derived from those same assets, so a new build of the UI needs no update here.

@@ -68,6 +68,16 @@
              {"/inline.html", "inline"},
              {"/fonts/KaTeX_Main.woff2", "font"}};
   return s;
+}
+
+// The sources of the script hashes that an asset source gives for a page, in the order given. A
+// script hash labelled as a style is left out, so a comparison with the expected list shows it.
+std::vector<std::string> script_sources(const AssetSource& source, std::string_view page) {
+  std::vector<std::string> out;
+  for (const CspHash& hash : source.csp_hashes(page)) {
+    if (hash.kind == CspHash::Kind::script) out.push_back(hash.source);
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,7 +151,13 @@
   EXPECT_NE(page->content_security_policy->find("script-src 'self' 'sha256-main' 'sha256-report';"), std::string::npos);
 
   auto inline_page = resolve_asset_request(site, "/inline.html");
-  EXPECT_NE(inline_page->content_security_policy->find("'sha256-report' 'sha256-inline';"), std::string::npos);
+  ASSERT_TRUE(inline_page.ok());
+  ASSERT_TRUE(inline_page->content_security_policy.has_value());
+  // The searched text starts at the name of the directive: the page's own hash has to stand among
+  // the script sources, behind both shared ones.
+  EXPECT_NE(inline_page->content_security_policy->find(
+                "script-src 'self' 'sha256-main' 'sha256-report' 'sha256-inline';"),
+            std::string::npos);
 
   auto js = resolve_asset_request(site, "/assets/index-abc.js");
   EXPECT_EQ(js->mime, "text/javascript");
@@ -168,6 +184,15 @@
             "default-src 'self'; script-src 'self' 'sha256-A'; style-src 'self' 'unsafe-inline' 'sha256-S'; "
             "img-src 'self' data: blob: asset: asset://localhost; font-src 'self' data:; connect-src 'self' ipc: "
             "ipc://localhost; frame-src 'none'");
+
+  // With the kinds in turn, each directive takes the hashes of its own kind alone and keeps them in
+  // the order given.
+  const std::string mixed = content_security_policy({{CspHash::Kind::style, "'sha256-S1'"},
+                                                     {CspHash::Kind::script, "'sha256-A'"},
+                                                     {CspHash::Kind::style, "'sha256-S2'"},
+                                                     {CspHash::Kind::script, "'sha256-B'"}});
+  EXPECT_NE(mixed.find("script-src 'self' 'sha256-A' 'sha256-B';"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("style-src 'self' 'unsafe-inline' 'sha256-S1' 'sha256-S2';"), std::string::npos) << mixed;
 }
 
 TEST(Brotli, RoundTripAndBrokenStreams) {
@@ -220,25 +245,42 @@
   const EmbeddedAssetTable& table = kolve::host::embedded_asset_table();
   EmbeddedAssetSource source(table);
   ASSERT_GT(table.count, 0u);
-  std::size_t js = 0;
+  // The expected hashes are computed from the bytes that the source serves: one for each .js file,
+  // and for each page one for each of its inline scripts.
+  std::vector<std::string> js_hashes;
+  std::map<std::string, std::vector<std::string>> page_hashes;
   for (const auto& [path, stream] : source.entries()) {
     const EmbeddedAsset* found = table.find(path);
     ASSERT_NE(found, nullptr) << path;
     EXPECT_EQ(found->path, path);
-    EXPECT_TRUE(source.get(path).has_value()) << path;
-    // The length test comes first because size() - 3 would wrap around for a shorter path and make
-    // substr throw.
-    if (path.size() > 3 && path.substr(path.size() - 3) == ".js") ++js;
-  }
-  // The table holds one script hash for each .js file, so a script embedded without its hash shows
-  // up here.
-  EXPECT_EQ(table.script_hash_count, js);
+    std::optional<std::string> body = source.get(path);
+    ASSERT_TRUE(body.has_value()) << path;
+    if (path.ends_with(".js")) js_hashes.push_back(sha256_source(*body));
+    if (path.ends_with(".html")) {
+      std::vector<std::string>& own = page_hashes[std::string(path)];
+      for (const std::string& text : inline_scripts(*body)) own.push_back(sha256_source(text));
+    }
+  }
+  // The table holds the hash of each .js file in path order. The count alone would let a stale hash
+  // pass, or one script hashed twice in place of another, so the hashes are compared as well.
+  EXPECT_EQ(table.script_hash_count, js_hashes.size());
+  std::vector<std::string> table_hashes;
+  for (std::size_t i = 0; i < table.script_hash_count; ++i) table_hashes.emplace_back(table.script_hashes[i]);
+  EXPECT_EQ(table_hashes, js_hashes);
   EXPECT_TRUE(source.get("/index.html").has_value());
   // Paths match whole: one letter short or without the leading slash finds nothing, and this
   // source does not fall back to the entry page.
   EXPECT_FALSE(source.get("/index.htm").has_value());
   EXPECT_FALSE(source.get("index.html").has_value());
   for (std::size_t i = 0; i < table.script_hash_count; ++i) EXPECT_EQ(table.script_hashes[i].substr(0, 8), "'sha256-");
+  // A page gets the hashes of all .js files followed by those of its own inline scripts. The entry
+  // page has to be among the pages, or the loop could pass without a single comparison.
+  EXPECT_EQ(page_hashes.count("/index.html"), 1u);
+  for (const auto& [page, own] : page_hashes) {
+    std::vector<std::string> want = js_hashes;
+    want.insert(want.end(), own.begin(), own.end());
+    EXPECT_EQ(script_sources(source, page), want) << page;
+  }
 }
 
 TEST(EmbedScan, InlineScriptsOfAPage) {
@@ -261,4 +303,8 @@
 TEST(EmbedScan, Sha256SourceExpression) {
   // SHA-256 of "abc", standard base64 with padding.
   EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
-}
+  // The standard message of 56 bytes: with the padding byte and the 8-byte length it needs 65 bytes,
+  // one more than a block holds, so the digest runs over two blocks as it does for longer scripts.
+  EXPECT_EQ(sha256_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+}
